The directories in which test programs run are deleted as soon as the helper object goes away. After a failing check, the program's captured output and the files it wrote are therefore gone, and the exact command line is not kept anywhere. An exit code of -1 also does not say which signal ended the program.

Let a developer set CEHOST_KEEP_TEMP in the environment to keep these directories. It should be easy to tell which test and which command a kept directory belongs to, and how a finished program ended. Without the variable, test runs should clean up as they do now.

RunProgram creates a TempDir on its stack and redirects the program's standard output and error into the files out and err there. The TempDir destructor calls remove_all on the directory, so it is gone by the time RunProgram returns. The caller only gets the CommandOutcome with the exit code and the two texts. A test that then finds a wrong exit code has nothing on disk to look at.

ChildProcess has the same limitation for longer-lived programs. Its files sit in dir_, which is a member, so they disappear with the object at the end of the test. Tests also use temporary directories for the files that a program reads or writes, and those matter just as much when a comparison of bytes fails. The common point is TempDir, so that is where the decision to keep or remove belongs.

The obvious alternative is to keep a directory only when the current test has failed. That does not work for RunProgram. Its directory is destroyed before the caller has looked at the outcome, so at that moment the test has usually not failed yet and the directory would be removed anyway. Making it work would mean postponing removal until the test ends, with a list of pending directories and a hook into the test framework. An explicit switch that keeps everything is much smaller, and a developer can combine it with a filter for the one test of interest.

The switch is an environment variable because the public declarations then stay as they are and no test has to pass anything. CEHOST_SOURCE_DIR already configures these helpers in the same way. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Someone who exports CEHOST_KEEP_TEMP=0 surely means that nothing should be kept.

The value is read once and stored in a function-local static. ScopedEnv lets a test change the environment while a TempDir is alive, so reading the variable separately in the constructor and in the destructor could give two different answers for one directory. With a single read, the name chosen at construction and the decision made at destruction always agree. The price is that a test cannot switch the feature on halfway through a run, which I accept.

Keeping directories is of little use if they cannot be told apart. Today each one is called cehost-test- followed by six random characters. When directories are kept, I put the suite and test name in between. For a suite Play with a parameterized test Signals/1, the present lines give a name of the form cehost-test-XXXXXX, with the X characters replaced by mkdtemp. The new lines give cehost-test-Play.Signals_1-XXXXXX, with the same replacement. The slash has to become an underscore, because otherwise mkdtemp would look for a parent directory that does not exist and would fail.

Two more cases matter for the name. current_test_info returns null when no test is running, for example while a suite is being set up, and then the plain prefix is used. Very long parameterized names could exceed the limit on the length of a file name, so the label is cut to 100 characters. The random suffix still makes every directory unique, even if two labels are cut to the same text or a test creates several directories.

A single test can run several programs, so the test name alone does not identify a directory. I therefore write the shell command to a file called command next to out and err. It begins with a cd to the current directory, because the arguments may contain relative paths. The file is then a small script that /bin/sh can run again, and running it overwrites out and err in the kept directory. I do not record the environment: it can be large, and the variables that a test sets are stated in the test's own source.

For ChildProcess the recorded command is the one that starts with exec, exactly as it is passed to the shell. It is written before posix_spawn is called, so it exists while the child is running and also when the start fails. RunProgram writes it before calling std::system for the same reason: if the program hangs and the developer interrupts the test, the command is already on disk.

The way a program ended goes into a file called status. CommandOutcome reduces every ending other than a normal exit to -1, and I leave that alone because callers compare exitCode. The wait status itself knows more, so the file says exit with the code, or signal with the signal number. Any other value, such as the -1 that std::system returns when it cannot create a process, is written as unknown followed by the raw number.

Take RunProgram with /bin/sh as the program and -c 'exit 3' as the arguments. Under the present lines exitCode is 3 and the directory is gone on return. With CEHOST_KEEP_TEMP=1, exitCode is still 3, but the directory remains with command, out, err and a status file containing exit 3. Now take a ChildProcess that runs /bin/sleep 60 and is sent SIGTERM before Wait. Its exitCode is -1 both before and after the change, while on Linux the new status file contains signal 15, which tells it apart from a crash.

In Wait, the status is recorded right after done_ is set, when the child has been reaped and status has its final value. A child that the test never waits for gets no status file. I think that is the more honest record, because the program did not finish by itself, and a missing file shows that nobody collected a result.

The TempDir destructor prints the path of each kept directory to the test binary's own standard error. It does not end up in run.err, because that text is read from the program's redirected file, so the tests that expect exactly one line there are unaffected. The destructor first checks that the directory exists, so one that mkdtemp could not create is not announced as kept. The check uses the error_code overload, so it does not throw for a file system error.

With the variable unset, the helpers that write command and status return at once, the directory name has its present form, and the destructor reaches remove_all as before. That default is the first thing to verify, by running the existing tests and checking that no cehost-test- directories are left over. A check of the new behaviour needs a separate process started with the variable set, because the value is fixed at first use. It should pin down the contents of status for a normal exit and for a signal, and the directory name of a parameterized test.

@@ -4,6 +4,11 @@
  * blocks until the program ends, and each of its runs uses its own TempDir for the output files.
  * ChildProcess starts the program in the background, and Wait reaps it before reading the captured
  * files. Those files live in the object's TempDir, so they disappear together with the object.
+ *
+ * Setting CEHOST_KEEP_TEMP in the environment (to anything but "0") keeps the temporary directories
+ * for inspection. Their names then contain the name of the running test, and their paths are printed
+ * to standard error. Where a program was run, the files "command" and "status" lie next to its
+ * output: the shell command, and how the program ended once it has been waited for.
  */
 #include "testsupport.h"
 
@@ -20,10 +25,64 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 namespace cehost::test {
+
+namespace {
+
+// Whether CEHOST_KEEP_TEMP asks for temporary directories to stay on disk. It is read only once, so
+// a ScopedEnv cannot change the answer between a TempDir's constructor and its destructor.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CEHOST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The name of a temporary directory up to its random part. A directory that will be kept also
+// carries the name of the running test, so that it can be found afterwards.
+std::string TempDirPrefix() {
+  const std::string prefix = "cehost-test-";
+  if (!KeepTempDirs()) return prefix;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running while a suite is being set up or torn down.
+  if (!info) return prefix;
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would separate directories here.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Keeps the whole name well below the usual limit of 255 bytes.
+  constexpr size_t kMaxLabel = 100;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return prefix + label + "-";
+}
+
+// Writes the command into a directory that will be kept, as a script for /bin/sh. The script first
+// changes to the current directory, because the arguments may contain relative paths.
+void RecordCommand(const TempDir& dir, const std::string& command) {
+  if (!KeepTempDirs()) return;
+  std::error_code ec;
+  std::ofstream script(dir / "command");
+  script << "cd '" << std::filesystem::current_path(ec).string() << "'\n" << command << '\n';
+}
+
+// Writes how the program ended into a directory that will be kept. Unlike CommandOutcome, this
+// tells which signal ended it.
+void RecordStatus(const TempDir& dir, int status) {
+  if (!KeepTempDirs()) return;
+  std::ofstream out(dir / "status");
+  if (WIFEXITED(status))
+    out << "exit " << WEXITSTATUS(status) << '\n';
+  else if (WIFSIGNALED(status))
+    out << "signal " << WTERMSIG(status) << '\n';
+  else
+    out << "unknown " << status << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path SourcePath(const std::string& relative) {
   const char* root = std::getenv("CEHOST_SOURCE_DIR");
@@ -50,11 +109,14 @@
 
 CommandOutcome RunProgram(const std::string& program, const std::string& args) {
   TempDir dir;
-  // Standard output and error go to files in a directory that is removed on return, after both
-  // have been read.
+  // Standard output and error go to files in a directory that is removed on return (unless
+  // CEHOST_KEEP_TEMP keeps it), after both have been read.
   const std::string command = "'" + program + "' " + args + " >'" + (dir / "out").string() + "' 2>'" +
                               (dir / "err").string() + "'";
+  // Recorded before the run, so that the command is there even if the program hangs.
+  RecordCommand(dir, command);
   const int status = std::system(command.c_str());
+  RecordStatus(dir, status);
   CommandOutcome run;
   // A program ended by a signal gives -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -69,6 +131,7 @@
   const std::string command = "exec '" + program + "' " + args + " >'" + (dir_ / "out").string() + "' 2>'" +
                               (dir_ / "err").string() + "'";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  RecordCommand(dir_, command);
   pid_t pid = -1;
   // On failure pid_ stays -1, so Signal, Wait and the destructor all do nothing.
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -106,6 +169,8 @@
   // Once the pid has been reaped it may belong to another process, so this flag stops Signal and
   // the destructor from using it.
   done_ = true;
+  // A child that is never waited for gets no status file.
+  RecordStatus(dir_, status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFileText(dir_ / "out");
   run.err = ReadFileText(dir_ / "err");
@@ -117,7 +182,7 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "cehost-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (TempDirPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place in the string's own buffer, so pattern then holds
   // the name of the directory it created.
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
@@ -126,6 +191,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The check leaves out a directory that mkdtemp could not create.
+  if (KeepTempDirs() && std::filesystem::exists(path_, ec)) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ec);
 }
